The nominal tint, its measured gain and the trap factor of a spectral sample are spelled out one by one in four places: storing a record, restoring it, exporting to XML and importing from it. The sample start and the curve positions are also computed twice, once for storing and once for restoring. Nothing ties these copies together, so a slip in one of them would silently misplace or lose a value. Please describe these parts of a sample once and let the four routines share that description. Stored bytes, XML attributes and their order, and import results must stay exactly as they are.

A sample carries three real numbers besides its curve: `gainLabel`, `gainValue` and `trapAdjust`. `StoreSpectralSet` writes them at 36, 44 and 52 within the sample, and `RestoreSpectralSet` reads them from the same three literals. `ExportXML` writes them as `GainLabel`, `GainValue` and `TrapAdjust`, and `ImportXML` looks up those same three strings. The knowledge of which numbers exist, where they lie and what they are called is therefore spread over four functions.

The positions have the same problem. Both record functions compute the start of a sample from `kSampleOffset` and `kSpectralSampleRecordSize`, and both compute a band's place as 60 plus 8 times the band. The comment above `StoreSpectralSet` asks the reader to keep the offsets matching one for one, but no code enforces that. If one side had 44 and 52 the other way round, everything would still compile and two numbers would swap on the next load.

I want one small table, `kSampleReals`, in which each row holds the attribute name, the offset within the stored sample and a pointer to the member of `SpectralSample`. All four routines can loop over it. A pointer to member suits this because the same row serves a const sample when writing and a mutable one when reading, and no routine needs a switch or a callback. The table is `constexpr`, so it needs no initialisation at run time.

For the positions I add two short functions next to it: `SampleStart` gives the start of sample i in the set's record, and `BandStart` gives the place of a band within a sample. A `static_assert` can then state that the position just past the last band equals `kSpectralSampleRecordSize`. With 36 bands that is 60 + 36 x 8 = 348, the same sum the present comment does in prose. If someone changes the number of bands or the curve offset without the record size, the build fails.

I considered naming every offset of the whole set record, including the signature, the id and the name. That would replace many more literals, yet those offsets appear in the record code only and have no counterpart in the sample's XML attributes. The sample's flags and name stay written out too: they need different calls (`U8`, `Text`, `AddBool`, `AddText`), and import sets them through setters, so a common table would need a type tag and a branch. The three reals are treated alike everywhere, which is what makes a table simpler than the code it replaces. The comment above `StoreSpectralSet` has to say which offsets still need matching by hand.

A record example: take sample 1 with `gainValue` 63.5. Today its start is 56 + 1 x 348 = 404, and the value goes to 404 + 44 = 448. With the table, `SampleStart(1)` is 404 and the row for `GainValue` holds 44, so the value again lands at 448, and restoring reads it from there. Band 35 of the same sample lies at 404 + 60 + 280 = 744 under both forms. The stored format does not move by a byte, which matters because existing settings files have to stay readable.

The export order needs care, since the loop follows the table. The rows are in the order `GainLabel`, `GainValue`, `TrapAdjust`, which is the order of the present condition, and the loop sits after `ColorName` and before the bands. Each value still passes through `ExportedValue`, and a failed `AddReal` still returns false at once, before any later attribute is added.

On import, the present code looks up all three attributes first and then reads those that exist. The loop looks up and reads one at a time. That difference cannot be observed: `sample` is a local object that is dropped when the function returns false. Consider a colour with `GainLabel` "50", `GainValue` "abc" and no `TrapAdjust`. Today `gainLabel` becomes 50, `ReadReal` refuses "abc", and the import returns false; the loop does the same at its second row. With `GainValue` left out instead, both forms accept the colour's gains and leave `gainValue` at the 0.0 of a new sample, so I keep the comment that explains it.

Null handling on import stays explicit: only an attribute that is present is read, while every band's attribute remains required in the loop that follows. I also keep the remark in `RestoreSpectralSet` that values are taken as stored, because the loops there check no range either.

The program's tests already store and restore a set and send sets through XML, and they should pass unchanged. What they should pin down is that the three numbers do not trade places: a sample with three distinct values, checked at their byte offsets in the record and by name in the exported element. A round trip alone would miss a table with two offsets swapped, because both directions now share the mistake. That is the one new risk of sharing, and fixed expected offsets cover it.

@@ -26,6 +26,31 @@
 // sample i at 56 plus i record sizes.
 constexpr size_t kSampleOffset = 56;
 
+// A real number of a sample besides its curve: its attribute in a "Color" element, its offset
+// within the stored sample and its member.
+struct SampleReal {
+  const char* attribute;
+  size_t offset;
+  double SpectralSample::*member;
+};
+
+// The record code and the XML code both go through this table. The export writes the attributes in
+// this order.
+constexpr SampleReal kSampleReals[] = {
+    {"GainLabel", 36, &SpectralSample::gainLabel},
+    {"GainValue", 44, &SpectralSample::gainValue},
+    {"TrapAdjust", 52, &SpectralSample::trapAdjust},
+};
+
+// Where sample i starts in the record of a set.
+constexpr size_t SampleStart(int32_t i) {
+  return kSampleOffset + static_cast<size_t>(i) * kSpectralSampleRecordSize;
+}
+
+// Where a band's value starts within the stored sample; the curve fills the sample to its end.
+constexpr size_t BandStart(int band) { return 60 + 8 * static_cast<size_t>(band); }
+static_assert(BandStart(kSpectralBands) == kSpectralSampleRecordSize);
+
 // Case matters, and the comparison stops after 32 bytes, so it cannot run past a name field.
 bool SameName(const char* a, const char* b) {
   return std::strncmp(a, b, kSpectralNameSize) == 0;
@@ -68,9 +93,9 @@
 
 }  // namespace
 
-// The offsets are the stored format and must match RestoreSpectralSet one for one. Within a sample
-// the name fills bytes 2 to 33, three factors start at 36, 44 and 52, and the curve runs from 60
-// up to 348 (60 + 36 x 8).
+// The offsets are the stored format. Those written out here must match RestoreSpectralSet one for
+// one. Within a sample the name fills bytes 2 to 33; what follows it is placed by kSampleReals and
+// BandStart, which both functions use.
 void StoreSpectralSet(const SpectralDataSet& set, std::span<uint8_t, kSpectralSetSize> out) {
   RecordWriter w(out);
   w.U32(0, set.signature);
@@ -84,15 +109,12 @@
   // field.
   for (int32_t i = 0; i < kMaxSpectralSamples; ++i) {
     const SpectralSample& s = set.samples[i];
-    const size_t at = kSampleOffset + static_cast<size_t>(i) * kSpectralSampleRecordSize;
+    const size_t at = SampleStart(i);
     w.U8(at, s.enabled);
     w.U8(at + 1, s.emissive);
     w.Text(at + 2, kSpectralNameSize, s.name);
-    w.F64(at + 36, s.gainLabel);
-    w.F64(at + 44, s.gainValue);
-    w.F64(at + 52, s.trapAdjust);
-    for (int b = 0; b < kSpectralBands; ++b)
-      w.F64(at + 60 + 8 * static_cast<size_t>(b), s.values[b]);
+    for (const SampleReal& real : kSampleReals) w.F64(at + real.offset, s.*real.member);
+    for (int b = 0; b < kSpectralBands; ++b) w.F64(at + BandStart(b), s.values[b]);
   }
 }
 
@@ -118,16 +140,13 @@
   // one before.
   for (int32_t i = 0; i < kMaxSpectralSamples; ++i) {
     SpectralSample& s = set.samples[i];
-    const size_t at = kSampleOffset + static_cast<size_t>(i) * kSpectralSampleRecordSize;
+    const size_t at = SampleStart(i);
     s.enabled = r.U8(at) != 0 ? 1 : 0;
     s.emissive = r.U8(at + 1) != 0 ? 1 : 0;
     r.Text(at + 2, kSpectralNameSize, s.name);
-    s.gainLabel = r.F64(at + 36);
-    s.gainValue = r.F64(at + 44);
-    s.trapAdjust = r.F64(at + 52);
     // Values are taken as stored, without a range check; a non-finite one is dealt with at export.
-    for (int b = 0; b < kSpectralBands; ++b)
-      s.values[b] = r.F64(at + 60 + 8 * static_cast<size_t>(b));
+    for (const SampleReal& real : kSampleReals) s.*real.member = r.F64(at + real.offset);
+    for (int b = 0; b < kSpectralBands; ++b) s.values[b] = r.F64(at + BandStart(b));
   }
   return true;
 }
@@ -320,10 +339,11 @@
       if (colour == nullptr) return false;
       CParamValuePairList& a = colour->Attributes();
       if (!a.AddBool("Emissive", s.emissive) || !a.AddBool("Enable", s.enabled) ||
-          !a.AddText("ColorName", s.name) || !a.AddReal("GainLabel", ExportedValue(s.gainLabel)) ||
-          !a.AddReal("GainValue", ExportedValue(s.gainValue)) ||
-          !a.AddReal("TrapAdjust", ExportedValue(s.trapAdjust)))
+          !a.AddText("ColorName", s.name))
         return false;
+      for (const SampleReal& real : kSampleReals) {
+        if (!a.AddReal(real.attribute, ExportedValue(s.*real.member))) return false;
+      }
       for (int b = 0; b < kSpectralBands; ++b) {
         if (!a.AddReal(BandAttributeName(b).c_str(), ExportedValue(s.values[b]))) return false;
       }
@@ -361,14 +381,11 @@
       sample.SetEnabled(FlagOf(*enable));
       // The gains and the trap may be left out; a value that is there must
       // be a finite number, as every band's must.
-      const CParamValuePair* label = OwnAttribute(*colour, "GainLabel");
-      const CParamValuePair* gain = OwnAttribute(*colour, "GainValue");
-      const CParamValuePair* trap = OwnAttribute(*colour, "TrapAdjust");
       // A missing attribute leaves the 0.0 of a new sample, which means none.
-      if ((label && !label->ReadReal(sample.gainLabel)) ||
-          (gain && !gain->ReadReal(sample.gainValue)) ||
-          (trap && !trap->ReadReal(sample.trapAdjust)))
-        return false;
+      for (const SampleReal& real : kSampleReals) {
+        const CParamValuePair* v = OwnAttribute(*colour, real.attribute);
+        if (v != nullptr && !v->ReadReal(sample.*real.member)) return false;
+      }
       for (int b = 0; b < kSpectralBands; ++b) {
         const CParamValuePair* v = OwnAttribute(*colour, BandAttributeName(b).c_str());
         if (v == nullptr || !v->ReadReal(sample.values[b])) return false;
